The platform component registration tests do not notice when a scene field name is tied to the wrong member of the same type. Swapping two Vec2 widget fields, or the slider's minimum and maximum, keeps every name and kind right, yet scene data would silently land in the wrong place. Please have the tests establish that each widget and slider scene field reaches the member it is named after, and that a field added to either class later cannot escape this check. Also cover which component the slider's `fill` reference picks from an object. Existing checks must stay.

The registration is the contract between scene data and the C++ classes, and it has two halves. One half is the list of names and kinds, which the first test compares with its table. The other half is which member each name leads to. That second half is checked only for the slider's `value` and the widget's `pivot`, where the second test writes through the accessor and reads back through a getter.

The gap comes from how little a kind says. The loop in the first test asks for a field by name, requires that it exists and compares `f->kind` with the expected kind. `FieldTraits` derives the kind from the C++ type of the member, so every `glm::vec2` member has the kind `Vec2` and every `float` member has the kind `Float`. Two members of one type are therefore interchangeable as far as this comparison goes.

`Widget` is the class most exposed to this. It has four public `glm::vec2` placement members, four more for the portrait placement and the private pivot, and their names differ by a prefix or by `Min` against `Max`. A copied registration line with one word left unchanged is an easy mistake to make. Nothing would fail to compile, because `field` accepts any member pointer of the class.

Take a registration in which `anchorMin` is tied to `&Widget::anchorMax` and the reverse. Under the present lines, both lookups succeed and both kinds are `Vec2`, so the first test passes, and the second test only touches the pivot, so it passes too. With the new check, the accessor for `anchorMin` returns the address of `widget.anchorMax`, which differs from `&widget.anchorMin`, and the comparison fails with the name `anchorMin` in the trace.

The slider gives a similar example with plain numbers. Suppose `minValue` and `maxValue` are swapped and scene data gives 10 and 50. The slider then holds a minimum of 50 and a maximum of 10. The present slider check writes 42 through `value` and reads 42 back, so it does not react. Comparing the address behind `minValue` with `&slider.minValue` shows the mistake without writing any value.

I compare addresses for the public members instead of writing and reading a value for each one. A write needs a cast to the type behind the kind, and the existing comment already warns that a wrong cast compiles and corrupts the member. An address needs no cast, works the same way for a `bool`, a vector and a `Ref<Widget>`, and is the strictest statement available: the accessor points at this member. With value writes I would also need a distinct value for every field to tell neighbours apart.

The private fields cannot be handled that way, because a test cannot take the address of `value_` or `pivot_`. The existing test with the getters therefore stays exactly as it is, and only its comment changes, to say why it takes the other route. Adding friends or accessors to the classes just for a test would be a worse trade, and it would reach beyond this file.

A list of addresses can itself fall behind. If someone registers a new widget field and updates only the table in the first test, the member behind it would again be unchecked. So the helper also compares the number of registered fields with the length of the list plus one, where the one is the private field. For `Widget` that is ten public members and `pivot`, and for `Slider` it is three public members and `value`. A new field then forces an entry next to its member.

One detail of the accessor matters for the helper. `ComponentSchema::field` wraps the plain accessor so that it first casts the incoming `void*` to `Component*` and then down to the class. The pointer handed over must therefore be the address of the `Component` base. The helper takes a `Component&` and passes its address, so the right conversion happens at the call and no test has to remember it. If a name is missing, a fatal assertion stops the helper before it dereferences a null entry.

The reference field needs something beyond its address. For `fill`, the schema also stores `findComponent`, which returns the component of the wanted class on an object, or null. The first test sees only that the kind is `ComponentRef`, and that would be equally true of a reference to another class. I want three cases: an empty object gives null, an object that has only a slider gives null, and once a widget joins that slider the lookup returns exactly that widget. The middle case matters because it separates a search by class from one that takes whatever component comes first.

For that lookup I build a bare `ObjectNode` and wrap it in a `SceneObject`, and I do not create a full `Scene`. The template `SceneObject::component` only walks the node's component list, so no owner scene is needed and a null one is enough. A real scene would attach widgets to their system when they are added through `addComponent`, which brings in a user-interface system that has nothing to do with the question. The one thing I rely on outside the headers is that `node()` returns a live node without consulting its scene, which is probably so given that it is documented only as null for none.

What remains is housekeeping. The opening comment describes two tests, so it has to describe the new ones as well, and a short remark beside the kind comparison should say what that comparison cannot see. The file starts to use `std::make_shared` and already uses `std::pair`, so including `<memory>` and `<utility>` directly is right, along with the headers for `ObjectNode` and `SceneObject`. I leave the other classes in the table alone: widgets and sliders are the ones whose headers this file already includes, and they are where names of one type sit closest together.

@@ -1,24 +1,47 @@
 /*
  * Checks the registry that lets scene data create platform components and fill their fields by
  * name. The first test compares each listed class with a table of field names and kinds. The
- * second writes through the registered accessors and reads the values back through the classes'
- * own getters, which shows that an accessor reaches the live member.
+ * second writes private fields through the registered accessors and reads the values back through
+ * the classes' own getters, which shows that an accessor reaches the live member. The third
+ * compares the accessors of the public widget and slider fields with the addresses of the members
+ * they are named after. The last looks up the component that a slider's fill may refer to.
  */
 #include "platform/runtime/PlatformComponents.h"
 
 #include "platform/core/ComponentSchema.h"
+#include "platform/core/ObjectNode.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Widget.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace deepshaft
 {
 namespace
 {
+// Checks that the accessor of each named field gives the address of the member paired with it. The
+// list holds all public scene fields of a class that keeps exactly one more field private.
+void expectFieldsReachMembers(const ClassInfo& info, Component& component,
+                              const std::vector<std::pair<const char*, const void*>>& members)
+{
+    // A field registered later must be added to the list, or its member would go unchecked.
+    EXPECT_EQ(info.fields.size(), members.size() + 1);
+    for (const auto& [name, member] : members)
+    {
+        SCOPED_TRACE(name);
+        const FieldInfo* f = info.field(name);
+        ASSERT_NE(f, nullptr);
+        // Accessors take the address of the Component base, whatever the class.
+        EXPECT_EQ(f->access(&component), member);
+    }
+}
+
 TEST(PlatformComponents, EveryClassIsRegisteredWithItsSceneFields)
 {
     ComponentRegistry registry;
@@ -86,6 +109,8 @@
         {
             const FieldInfo* f = info->field(field);
             ASSERT_NE(f, nullptr) << field;
+            // The kind cannot tell two members of one type apart; the accessor tests below do that
+            // for widgets and sliders.
             EXPECT_EQ(f->kind, kind) << field;
         }
     }
@@ -93,7 +118,8 @@
 
 TEST(PlatformComponents, FieldAccessReachesPrivateSceneFields)
 {
-    // Scene data writes the slider's value and the widget's pivot, which the classes keep private.
+    // Scene data writes the slider's value and the widget's pivot, which the classes keep private:
+    // there is no member address to compare with, so the getters have to show where a write went.
     ComponentRegistry registry;
     registerPlatformComponents(registry);
     // The accessor takes the object and returns an untyped address, so the caller must cast to the
@@ -109,5 +135,49 @@
     // and not at a copy.
     EXPECT_EQ(static_cast<Widget&>(*widget).pivot(), glm::vec2(0.0f, 1.0f));
 }
+
+TEST(PlatformComponents, FieldAccessReachesTheMemberOfTheSameName)
+{
+    ComponentRegistry registry;
+    registerPlatformComponents(registry);
+
+    const auto madeWidget = registry.find("Widget")->make();
+    auto& widget = static_cast<Widget&>(*madeWidget);
+    expectFieldsReachMembers(*registry.find("Widget"), widget,
+                             {{"anchorMin", &widget.anchorMin},
+                              {"anchorMax", &widget.anchorMax},
+                              {"anchoredPosition", &widget.anchoredPosition},
+                              {"sizeDelta", &widget.sizeDelta},
+                              {"raycastTarget", &widget.raycastTarget},
+                              {"portrait", &widget.portrait},
+                              {"portraitAnchorMin", &widget.portraitAnchorMin},
+                              {"portraitAnchorMax", &widget.portraitAnchorMax},
+                              {"portraitAnchoredPosition", &widget.portraitAnchoredPosition},
+                              {"portraitSizeDelta", &widget.portraitSizeDelta}});
+
+    const auto madeSlider = registry.find("Slider")->make();
+    auto& slider = static_cast<Slider&>(*madeSlider);
+    expectFieldsReachMembers(
+        *registry.find("Slider"), slider,
+        {{"minValue", &slider.minValue}, {"maxValue", &slider.maxValue}, {"fill", &slider.fill}});
+}
+
+TEST(PlatformComponents, SliderFillFindsOnlyTheWidgetOfAnObject)
+{
+    ComponentRegistry registry;
+    registerPlatformComponents(registry);
+    const FieldInfo* fill = registry.find("Slider")->field("fill");
+    ASSERT_NE(fill, nullptr);
+
+    // The lookup only walks the object's components, so a node outside any scene is enough.
+    const auto node = std::make_shared<ObjectNode>(nullptr);
+    const SceneObject object(node);
+    EXPECT_EQ(fill->findComponent(object), nullptr);
+    // A component of another class is passed over, alone or in front of the widget.
+    node->components.push_back(registry.find("Slider")->make());
+    EXPECT_EQ(fill->findComponent(object), nullptr);
+    node->components.push_back(registry.find("Widget")->make());
+    EXPECT_EQ(fill->findComponent(object), node->components.back().get());
+}
 } // namespace
 } // namespace deepshaft
